The link memo tests check too little of what is kept when its two tables take turns. Menu links are kept with an empty fragment and a false name-changed flag, and only their file is compared, so an outcome damaged while it moves between tables goes unnoticed. The tests also never check that a changed state forgets links in the older table, that going back to an earlier state finds nothing, that long paths alone push out old links, or that the hit count is right. Please cover these cases without loosening any existing check.

The memo keeps a file, a fragment and a `setsNameChanged` flag for each link, in two tables that take turns. When the newer table is full, it becomes the older one, and a link found in the older table moves to the newer. That move copies all three parts of an outcome, so it is the step where a part is most likely to be lost, and the tests should look at it closely.

The test with 300 menu links and 2000 pages does exercise the move, but it cannot see much of it. Each menu link is kept with an empty fragment and `false`, and the page loop compares only `found->file`. For `m` equal to 1, the link `/menu/1.htm` is kept with file `/out/menu/1.htm`, and that file is all that is checked. If the move dropped the fragment or reset the flag, the loop would still pass. Comparing the two other parts would not help by itself, because an empty fragment and `false` are also what a default `Outcome` holds.

So the data has to change along with the check. I take the fragment from three values, chosen by `m % 3`, and make the flag true for even `m`. Link 1 then becomes `/menu/1.htm#s`, with fragment `#s` and flag `false`, while link 2 has the longest fragment and `true`. Neighbouring links differ in flag and in fragment length, so an outcome read with the wrong lengths, or taken from a neighbouring entry, shows up.

The same comparison is needed in several tests, so I put it in one helper, `ExpectKept`, which finds the link and checks the file, the fragment and the flag. It uses tag index 4, the tag under which these tests keep their links. Its checks are fatal, because reading through a null `found` would crash the test. A fatal check in a helper only leaves the helper, however, so the long loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one defect could print a failure for each of 600,000 menu lookups. The wrapper also keeps the page and menu numbers in the message.

The links named once on each page already have their file and `#f` fragment compared, but not their flag. One `ASSERT_FALSE` completes that check. I leave the rest of that block as it is, because its checks are already fatal and direct.

The two lookups at the start of the state test fit the helper exactly. They compare the same three parts today, so replacing them with two `ExpectKept` calls loses nothing. The `serverFromE` lookup keeps its point, which is that a link beginning with `/` is found from another folder of the same server.

`Hits()` is public and documented as the number of links found so far, so it deserves a check. In the state test, two lookups succeed and three then miss because of another folder, another tag and another text. The count after them should be 2, which shows both that a find counts and that a miss does not. In the long test, each of the 2000 pages finds 300 menu links and finds its 20 own links again after keeping them, which makes 640,000. That total also covers links found in the older table, so a move that counted twice or not at all would be caught.

The loop over other states has a gap of its own. It keeps one link, changes one field of the state and checks that the link is gone. It would pass if the memo merely set the old links aside and brought them back when the earlier state returned. `Use` promises to forget everything when the state differs from that of the last call. I therefore keep a second link, `m.htm#s`, check that both are gone under the other state, then return to `state` and check that both are still gone. This matters because a link brought back that way would rest on a state the memo has already left.

That loop also keeps too few links to fill a table, so it says nothing about the older one. A separate test keeps 3000 links under one state. One table takes 2048 links, so 3000 cause one turn but stay below the 4096 that two tables take, and these short texts stay far from the byte limit. Links `/0` and `/1` must then be found complete, with flags `true` and `false`, even though they were kept before the turn. After one field of the state changes, none of the 3000 may be found.

I look up just two links before the state changes, and that is deliberate. A lookup in the older table moves the link to the newer one, so going through all 3000 would fill the newer table and cause another turn partway through. Links not yet looked up would then be dropped quite correctly, and the test would fail for no good reason. Two lookups leave most of the older table in place for the state change to clear.

The last gap is the byte limit. A table is also full when its text would exceed 256 KiB, but the links named once in the long test are short, so their number probably fills a table first. The new test uses a folder name of 500 characters. Link `p0` then takes 521 bytes: 11 for the context, 2 for the written text and 508 for the file. A table holds about 503 such links, so 1500 of them cause a second turn, although 1500 is below the 2048 links that a single table may hold.

In that test a `menu` link, with fragment `#m` and flag `true`, is looked up after each new link and has to survive each turn complete. `p0` is looked up only right after it is kept, so it must be gone at the end. If the byte limit were ignored, all the links would fit in one table and the final lookup of `p0` would find it, so the test does depend on that limit.

I considered checking the exact link at which a table turns, but I decided against it. That would tie the tests to private constants and to the order of checking and adding inside the memo. The chosen totals leave room on both sides, so a modest change to the limits would not break them. I also leave out keeping the same link twice with different outcomes, since the interface does not say which outcome should win.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Finds the link and checks every part of what was kept for it.
+void ExpectKept(QXSiteLinkMemo& memo, const QXSiteLinkMemo::Context& context, const std::string& written,
+                const std::string& file, const std::string& fragment, bool setsNameChanged)
+{
+    const QXSiteLinkMemo::Outcome* found = memo.Find(context, 4, written);
+    ASSERT_NE(found, nullptr) << written;
+    ASSERT_EQ(found->file, file) << written;
+    ASSERT_EQ(found->fragment, fragment) << written;
+    ASSERT_EQ(found->setsNameChanged, setsNameChanged) << written;
+}
 
 TEST(SiteLinkMemo, ContextIsWhatTheLinkIsResolvedAgainst)
 {
@@ -67,20 +78,13 @@
     memo.Keep(server, 4, "/m.htm", "/out/h/m.htm", "", true);
     memo.Keep(inD, 4, "m.htm#s", "/out/h/d/m.htm", "#s", false);
 
-    const QXSiteLinkMemo::Outcome* found = memo.Find(serverFromE, 4, "/m.htm"); // the same server
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->file, "/out/h/m.htm");
-    EXPECT_EQ(found->fragment, "");
-    EXPECT_TRUE(found->setsNameChanged);
-    found = memo.Find(inD, 4, "m.htm#s");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->file, "/out/h/d/m.htm");
-    EXPECT_EQ(found->fragment, "#s");
-    EXPECT_FALSE(found->setsNameChanged);
+    ExpectKept(memo, serverFromE, "/m.htm", "/out/h/m.htm", "", true); // the same server
+    ExpectKept(memo, inD, "m.htm#s", "/out/h/d/m.htm", "#s", false);
 
     EXPECT_EQ(memo.Find(inE, 4, "m.htm#s"), nullptr);     // another folder
     EXPECT_EQ(memo.Find(server, 5, "/m.htm"), nullptr);   // another tag
     EXPECT_EQ(memo.Find(server, 4, "/m.htm#s"), nullptr); // another text
+    EXPECT_EQ(memo.Hits(), 2u);                           // misses do not count
 
     memo.Use(state);
     EXPECT_NE(memo.Find(server, 4, "/m.htm"), nullptr);
@@ -88,9 +92,31 @@
                                                QXSiteLinkMemo::State{&memo, 1, 9, 3}, QXSiteLinkMemo::State{&memo, 1, 2, 9}}) {
         memo.Use(state);
         memo.Keep(server, 4, "/m.htm", "/out/h/m.htm", "", true);
+        memo.Keep(inD, 4, "m.htm#s", "/out/h/d/m.htm", "#s", false);
         memo.Use(other);
         EXPECT_EQ(memo.Find(server, 4, "/m.htm"), nullptr);
+        EXPECT_EQ(memo.Find(inD, 4, "m.htm#s"), nullptr);
+        memo.Use(state); // forgotten, not set aside
+        EXPECT_EQ(memo.Find(server, 4, "/m.htm"), nullptr);
+        EXPECT_EQ(memo.Find(inD, 4, "m.htm#s"), nullptr);
     }
+}
+
+// Links kept before the tables took turns are found whole, and a new state
+// forgets them as well as the later ones.
+TEST(SiteLinkMemo, NewStateForgetsBothTables)
+{
+    QXSiteLinkMemo memo;
+    memo.Use({&memo, 1, 1, 1});
+    const std::string base = "http://h/d/";
+    const QXSiteLinkMemo::Context server = *memo.ContextOf("/m.htm", base);
+    for (int n = 0; n < 3000; ++n) // more than one table holds, fewer than two
+        memo.Keep(server, 4, "/" + std::to_string(n), "/out/" + std::to_string(n), "#f", n % 2 == 0);
+    ExpectKept(memo, server, "/0", "/out/0", "#f", true);
+    ExpectKept(memo, server, "/1", "/out/1", "#f", false);
+    memo.Use({&memo, 2, 1, 1});
+    for (int n = 0; n < 3000; ++n)
+        ASSERT_EQ(memo.Find(server, 4, "/" + std::to_string(n)), nullptr) << n;
 }
 
 // A menu link found on every page stays while many links named once pass
@@ -101,15 +127,16 @@
     memo.Use({&memo, 1, 1, 1});
     const std::string base = "http://h/d/";
     const QXSiteLinkMemo::Context server = *memo.ContextOf("/menu", base), folder = *memo.ContextOf("p", base);
-    for (int m = 0; m < 300; ++m)
-        memo.Keep(server, 4, "/menu/" + std::to_string(m) + ".htm", "/out/menu/" + std::to_string(m) + ".htm", "",
-                  false);
+    const std::string fragments[] = {"", "#s", "#a-longer-one"};
+    for (int m = 0; m < 300; ++m) {
+        const std::string path = "/menu/" + std::to_string(m) + ".htm", fragment = fragments[m % 3];
+        memo.Keep(server, 4, path + fragment, "/out" + path, fragment, m % 2 == 0);
+    }
     for (int page = 0; page < 2000; ++page) {
         for (int m = 0; m < 300; ++m) {
-            const std::string text = "/menu/" + std::to_string(m) + ".htm";
-            const QXSiteLinkMemo::Outcome* found = memo.Find(server, 4, text);
-            ASSERT_NE(found, nullptr) << page << " " << m;
-            ASSERT_EQ(found->file, "/out" + text);
+            const std::string path = "/menu/" + std::to_string(m) + ".htm", fragment = fragments[m % 3];
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(memo, server, path + fragment, "/out" + path, fragment, m % 2 == 0))
+                << page << " " << m;
         }
         for (int once = 0; once < 20; ++once) {
             const std::string text = "p" + std::to_string(page) + "_" + std::to_string(once) + ".htm";
@@ -119,10 +146,29 @@
             ASSERT_NE(found, nullptr);
             ASSERT_EQ(found->file, "/out/h/d/" + text);
             ASSERT_EQ(found->fragment, "#f");
+            ASSERT_FALSE(found->setsNameChanged);
         }
     }
     // 40,000 links named once: the oldest are gone.
     EXPECT_EQ(memo.Find(folder, 4, "p0_0.htm"), nullptr);
+    EXPECT_EQ(memo.Hits(), 2000u * (300 + 20)); // from either table, once each time
+}
+
+// Long paths fill a table by their bytes, well before their number does.
+TEST(SiteLinkMemo, LongPathsMakeTheTablesTakeTurnsToo)
+{
+    QXSiteLinkMemo memo;
+    memo.Use({&memo, 1, 1, 1});
+    const std::string base = "http://h/d/", out = "/out/" + std::string(500, 'f') + "/";
+    const QXSiteLinkMemo::Context folder = *memo.ContextOf("p", base);
+    memo.Keep(folder, 4, "menu", out + "menu", "#m", true);
+    for (int once = 0; once < 1500; ++once) { // one table could hold this number
+        const std::string text = "p" + std::to_string(once);
+        memo.Keep(folder, 4, text, out + text, "", false);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(memo, folder, text, out + text, "", false));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(memo, folder, "menu", out + "menu", "#m", true));
+    }
+    EXPECT_EQ(memo.Find(folder, 4, "p0"), nullptr);
 }
 
 } // namespace
